The staging code spells out the same work more than once. Stage and Finish each create the parent folders and rename a file with their own copy of the error handling, and Finish ends by deleting the journal and the staging folder, which Discard already does. Recover mixes the checks on the journal's content with the decision what to do next, steered by a flag that changes in several places. Please give each of these jobs one home, so that a later fix cannot miss a copy. Results, messages and the files left on disk must stay as they are.

The weakness here is repetition in code whose order of steps matters. Stage creates the parent folders of its destination, renames only if that succeeded, and then tests the error code. Finish does the same three things for each staged file on its way into the patch folder. The two sequences differ only in the paths and in the message they build, so a change to how a file is moved has to be made twice, and one forgotten copy would make staging and applying behave differently.

Finish has a second repetition at its end. After the version is saved it removes the journal, then removes the staging folder, and ignores errors from both. Discard does exactly this in the same order. The order is worth having in one place: if the process stops between the two removals, what remains is staging without a journal, which is the state that Recover throws away. If a discard removed staging first, a stop in between could leave a journal whose files are gone, and Finish skips missing staged files and would still save the version.

Recover has a different problem. It reads the journal, checks its form and then acts on it, and the middle part runs through a variable `ok`. That variable starts as a long chain of conditions, is overwritten by the result of `parsed.Parse(version)`, and can be cleared again inside the loop over the paths. To be sure that a bad journal never reaches Finish, I have to follow all three assignments. The checks themselves are right; it is the shape that makes them slow to confirm.

I put the move into a local function, `MoveWithFolders`, which takes both paths and returns the `std::error_code`. Returning the code instead of a finished message matters, because Stage says "cannot stage" and Finish says "cannot move ... into the patch folder", and both append `ec.message()`. Each caller therefore keeps its own text. The check in Finish for a staged file that no longer exists stays outside the function, since it belongs to repeating an interrupted apply, and Stage has no such case.

The journal checks go into `ParseJournal`, which returns false at the first thing that is wrong and fills `files` and `version` otherwise. I prefer this to merely tidying the flag within Recover, because the function then has one question to answer and Recover keeps the decisions: log and discard, or go on to Finish. Both helpers live in the unnamed namespace. Making them private members would need declarations in the class, and neither needs anything from it. The parser's error text is still not reported, as the present message only says that the file is not a journal.

For the end of Finish I simply call Discard. Its name may look odd after a successful apply, so a short comment says what is being cleaned up at that point. By then every staged file of the list is moved and the version is saved, so nothing of value is lost. The failure returns in Finish come before that call, which means a failed move or a failed save still leaves the journal for another attempt.

Take a journal with version "1.30.1" and the single path "AssetBundles/b0.ab". Under the present lines `ok` is true after the conditions, stays true after the version is parsed, and the loop pushes one path, so Recover logs one file and calls Finish. Under the new lines `ParseJournal` passes each test, pushes the same path and returns true, and Recover goes on with the same `files` and `version`.

Now take the same journal with version "1.30". A version needs three pieces, so `Parse` fails. Today `ok` becomes false, yet the loop still runs and collects the path before the `!ok` branch logs the error, discards and returns false. With the new code `ParseJournal` returns before the loop, and Recover takes the same branch with the same message. The only difference is the skipped collecting, which nothing observes, because `files` is a local that is not used after the failure.

One detail of the error codes needs care. In Finish the variable `ec` first receives whatever `fs::exists` reports and is then reused. `MoveWithFolders` starts with a fresh code of its own, and its result is assigned over `ec`, so the test that follows sees only the outcome of the move. If creating the folders fails, the rename is still not attempted and that first error is the one reported, as it is now.

Callers need no change: the download code uses the results of Stage and Apply together with `why`, and the start-up code calls Recover. Tests should pin down that a valid journal is applied and leaves neither journal nor staging behind. They should also cover a journal with a malformed version, with a missing "files" array, and with an entry that is not a string, each making Recover return false and clear both. A case in which only some files are still staged would confirm that repeating the apply works through the shared move.

@@ -25,6 +25,37 @@
 namespace {
 // 16 times 1048576, or 16777216 bytes: the limit Recover passes when it reads the journal.
 constexpr size_t kMaxJournalBytes = size_t(16) << 20;
+
+// Creates the folders above `to`, then renames `from` over it. When the folders cannot be made,
+// no rename is tried and their error is returned.
+std::error_code MoveWithFolders(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::rename(from, to, ec);
+  return ec;
+}
+
+// Reads back what Apply wrote. False when the bytes are not a journal; `files` and `version` are
+// not to be used then.
+bool ParseJournal(const std::vector<uint8_t>& bytes, std::vector<std::string>& files, std::string& version) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  rt::Json j;
+  std::string error;
+  if (!rt::ParseJson(text, j, error) || !j.is_object()) return false;
+  if (!j.contains("version") || !j["version"].is_string()) return false;
+  if (!j.contains("files") || !j["files"].is_array()) return false;
+  version = j["version"].get<std::string>();
+  // Parsed only to check the form; the text itself is what gets saved.
+  Version parsed;
+  if (!parsed.Parse(version)) return false;
+  for (const auto& f : j["files"]) {
+    // The paths are joined to the patch folder again, so they pass the same rule as in Stage;
+    // one bad path rejects the whole journal.
+    if (!f.is_string() || !SafeRelativePath(f.get<std::string>())) return false;
+    files.push_back(f.get<std::string>());
+  }
+  return true;
+}
 }
 
 std::string PatchStaging::StagingDir() { return rt::Application::persistentDataPath() + "/PatchStorage/staging"; }
@@ -40,10 +71,7 @@
     why = "the path " + file + " leaves the patch folder";
     return false;
   }
-  std::error_code ec;
-  const fs::path to = StagedPath(file);
-  fs::create_directories(to.parent_path(), ec);
-  if (!ec) fs::rename(from, to, ec);
+  const std::error_code ec = MoveWithFolders(from, StagedPath(file));
   if (ec) {
     why = "cannot stage " + file + ": " + ec.message();
     return false;
@@ -74,9 +102,7 @@
     std::error_code ec;
     // Moved already by an apply that was cut short.
     if (!fs::exists(staged, ec)) continue;
-    const fs::path target = root + "/" + file;
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::rename(staged, target, ec);
+    ec = MoveWithFolders(staged, root + "/" + file);
     if (ec) {
       why = "cannot move " + file + " into the patch folder: " + ec.message();
       return false;
@@ -89,9 +115,8 @@
     why = "cannot save the client version " + version;
     return false;
   }
-  std::error_code ec;
-  fs::remove(JournalFile(), ec);
-  fs::remove_all(StagingDir(), ec);
+  // All is moved and saved; only the journal and what remains of the staging folder are left.
+  Discard();
   return true;
 }
 
@@ -106,28 +131,9 @@
     Discard();
     return false;
   }
-  rt::Json j;
   std::vector<std::string> files;
   std::string version;
-  bool ok = rt::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), j, why) &&
-            j.is_object() && j.contains("version") && j["version"].is_string() && j.contains("files") &&
-            j["files"].is_array();
-  if (ok) {
-    version = j["version"].get<std::string>();
-    // Parsed only to check the form; the text itself is what gets saved.
-    Version parsed;
-    ok = parsed.Parse(version);
-    for (const auto& f : j["files"]) {
-      // The paths are joined to the patch folder again, so they pass the same rule as in Stage;
-      // one bad path rejects the whole journal.
-      if (!f.is_string() || !SafeRelativePath(f.get<std::string>())) {
-        ok = false;
-        break;
-      }
-      files.push_back(f.get<std::string>());
-    }
-  }
-  if (!ok) {
+  if (!ParseJournal(bytes, files, version)) {
     rt::Debug::LogError("Patcher apply journal " + JournalFile() + " is not a journal; staging is thrown away");
     Discard();
     return false;
